Several checks in the outgoing-send tests cannot fail for the fault they are meant to catch, because the value they expect is already in place. A refused tap is tried only with no road chosen, so a refusal that clears the user's road passes. The usage log is not looked at after a send with no road or no message. An answered message is never shown to be unread before its reply, nor is the other one shown to stay unread. Tighten these checks so that such regressions show up, keeping everything already verified.

The common fault in these tests is that the expected value can already be true before the call under test runs. When that happens the assertion confirms the starting state and says little about what the call did. I find this in three places: the tap on a road, the failed sends, and the reading of the answered message. They belong together because the cure is the same, which is to start from a state that differs from the wrong outcome, or to look at the state again after each call.

The tap loop is the clearest case. Before each call to MCOutgoingChoice::choose it sets the road to SendBy::NONE, and for a refused tap it expects false together with SendBy::NONE. The header promises that on a refusal nothing changes. A version of choose that refuses and also resets the road to NONE would break that promise, yet it would produce exactly the pair the test expects.

Take a case where c.phone is false and the tap is on SendBy::PHONE. Under the present lines the road starts as NONE, so both a correct choose and one that clears the road give (false, NONE), and both pass. If the road starts as SendBy::HULM, a correct choose gives (false, HULM) while the clearing one still gives (false, NONE), and the test fails as it should. The user-visible meaning is plain: a tap on a button that cannot be used must not lose the road already chosen.

I therefore try every tap from NONE, PHONE and HULM, and expect the road to be either the tapped one, when allowed, or the one that was set before. I considered replacing NONE with just the opposite road, but that would drop a starting point which is covered today, and a new message may well begin without a road. Starting from the tapped road itself costs nothing and also pins down that a refusal does not clear it. The trace names both the tapped road and the starting road, because otherwise a failure would not say which of the three starts caused it.

The failed sends have a gap of another shape. The test makes three of them: a message without a recipient, a message sent with SendBy::NONE, and a null message. The usage log is checked only after the first one, and only by its size of 2. If the send with no road or the send with no message added a usage line, nothing immediately after those calls would notice. MCSendMgr documents that failures are not logged as sent, so the same expectation applies to all three.

I put the three failures in a small table and check the log after each of them. Inside the loop I compare the whole list with the one recorded after the successful send, "SNDM BT" followed by "1002 BT", instead of its size. A size of 2 would also hold if an entry were replaced by another, and comparing the list prints the stray line when one appears. The expected result codes stay as they are: SEND_PHONE_FAILED for the first two and SEND_NO_MESSAGE for the null message.

The last gap is in the replies. After each reply the test reads the answered message and expects isRead to be true, but it never establishes that the message was unread beforehand. A store that inserted messages as already read would satisfy it. So would a send that marked every waiting message read on the first reply, since the second message is only looked at after its own reply. The loop also runs over ids without confirming its length, so an empty list would skip all of these checks silently.

I want one question asked before and after each reply: which of these messages are still unread. A helper in the fixture answers it by reading each id from the store and collecting those whose isRead is false, and it reports a failure if a message cannot be read. With two ids, the answer must be both of them before any reply, only the second after the first reply, and none after the second. Keeping a waiting list and removing its front after each reply states exactly that, and it still covers the present check that the answered message is read.

That IncomingMessage leaves isRead false by default is what makes the initial expectation sound, provided that the loop filling the messages does not set it, and I should check that it does not. The two messages come from different numbers, so they should be in different threads, and answering one has no reason to touch the other. I assert that the number of ids equals the number of messages received before using them, since the erase from the waiting list relies on there being an element to remove.

I deliberately leave one question alone: whether a reply that fails leaves its message unread. The header says the read report is taken once whatever the tries, but it does not say whether it comes before or after a failure, so a test for it would be guessing at behaviour. Everything I do assert follows from the declared contracts, and no production code needs to change.

@@ -43,6 +43,17 @@
         for (const auto& entry : msg_services::JournalStore::list("usage"))
             lines.push_back(entry.category + " " + entry.text);
         return lines;
+    }
+    // Those of the stored messages that are still unread, in the order given.
+    std::vector<int> unreadOf(const std::vector<int>& ids) {
+        std::vector<int> unread;
+        for (int id : ids) {
+            msg_store::Message message;
+            EXPECT_EQ(msg_store::MSG_STORE_SUCCESS, msg_store::MessageManager().getMessage(id, message)) << id;
+            if (!message.isRead)
+                unread.push_back(id);
+        }
+        return unread;
     }
     MCOutgoingMgr* outgoing = MCOutgoingMgr::getInstance();
 };
@@ -90,9 +101,14 @@
         SCOPED_TRACE(applyProfiles(c.profile, c.extra) + " sync " + std::to_string(c.syncStatus));
         setInt("db/private/merrowin/status", c.syncStatus);
         for (auto [road, allowed] : {std::pair{SendBy::PHONE, c.phone}, std::pair{SendBy::HULM, c.watch}}) {
-            outgoing->setSendBy(SendBy::NONE);
-            EXPECT_EQ(std::make_tuple(allowed, allowed ? road : SendBy::NONE),
-                      (std::tuple{MCOutgoingChoice::choose(road), outgoing->getSendBy()}));
+            // A refused tap leaves the road as it was, whichever that is.
+            for (SendBy before : {SendBy::NONE, SendBy::PHONE, SendBy::HULM}) {
+                SCOPED_TRACE("tap on " + std::to_string(static_cast<int>(road)) + " from " +
+                             std::to_string(static_cast<int>(before)));
+                outgoing->setSendBy(before);
+                EXPECT_EQ(std::make_tuple(allowed, allowed ? road : before),
+                          (std::tuple{MCOutgoingChoice::choose(road), outgoing->getSendBy()}));
+            }
         }
     }
     setString("db/zeq/salescode", "XAR");
@@ -110,14 +126,26 @@
     MCSendMgr* send = MCSendMgr::getInstance();
     ASSERT_EQ(MCSendMgr::SEND_OK, send->sendMessageByType(SendBy::PHONE, msg, nullptr));
     EXPECT_GT(msg->sentMsgId, 0);
-    EXPECT_EQ((std::vector<std::string>{"SNDM BT", "1002 BT"}), usage());
+    const std::vector<std::string> counted = {"SNDM BT", "1002 BT"};
+    EXPECT_EQ(counted, usage());
 
     auto nobody = std::make_shared<MCMsgData>();
     nobody->body = "to nobody";
-    EXPECT_EQ(MCSendMgr::SEND_PHONE_FAILED, send->sendMessageByType(SendBy::PHONE, nobody, nullptr));
-    EXPECT_EQ(2u, usage().size()) << "a failed send is not counted";
-    EXPECT_EQ(MCSendMgr::SEND_PHONE_FAILED, send->sendMessageByType(SendBy::NONE, msg, nullptr));
-    EXPECT_EQ(MCSendMgr::SEND_NO_MESSAGE, send->sendMessageByType(SendBy::PHONE, nullptr, nullptr));
+    const struct {
+        const char* name;
+        SendBy road;
+        std::shared_ptr<MCMsgData> message;
+        int result;
+    } failures[] = {
+        {"no recipient", SendBy::PHONE, nobody, MCSendMgr::SEND_PHONE_FAILED},
+        {"no road", SendBy::NONE, msg, MCSendMgr::SEND_PHONE_FAILED},
+        {"no message", SendBy::PHONE, nullptr, MCSendMgr::SEND_NO_MESSAGE},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.result, send->sendMessageByType(f.road, f.message, nullptr));
+        EXPECT_EQ(counted, usage()) << "a failed send is not counted";
+    }
 
     // The answered message is read once its reply goes out, for every reply the process sends, and a
     // record keeps what its own send has done.
@@ -128,6 +156,9 @@
     }
     std::vector<int> ids;
     ASSERT_EQ(msg_store::MSG_STORE_SUCCESS, msg_store::PhoneSide::insertMessages(received, &ids));
+    ASSERT_EQ(received.size(), ids.size());
+    std::vector<int> waiting = ids;
+    EXPECT_EQ(waiting, unreadOf(ids)) << "no message is read before its reply";
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         auto reply = std::make_shared<MCMsgData>();
@@ -138,9 +169,8 @@
         EXPECT_FALSE(MCSendMgr::getIsSendMsg(*reply));
         ASSERT_EQ(MCSendMgr::SEND_OK, send->sendMessageByType(SendBy::PHONE, reply, nullptr));
         EXPECT_TRUE(MCSendMgr::getIsSendMsg(*reply));
-        msg_store::Message answered;
-        ASSERT_EQ(msg_store::MSG_STORE_SUCCESS, msg_store::MessageManager().getMessage(ids[i], answered));
-        EXPECT_TRUE(answered.isRead);
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(waiting, unreadOf(ids)) << "a reply marks its own message read and no other";
     }
 }
 
